The text tests sample placement too thinly. Pictures are checked for left top, left baseline and right top alignment and for one quarter turn, so centred or bottom-aligned text, or text turned by 180 or 270 degrees, could land in the wrong place unnoticed. DrawTextW has the same gap where horizontal and vertical flags are combined, where aligned text has several lines, and where the rectangle lies away from the origin. We want these placements pinned down, including the opaque background cell, because dialogs depend on them. Existing checks must stay at least as strict.

The alignment test draws "Wg" at (40, 60) through a local lambda and compares ink boxes. It covers TA_LEFT with TA_TOP, TA_LEFT with TA_BASELINE, and TA_RIGHT with TA_TOP. For the baseline picture it compares the top edge, and for the right-aligned picture the left edge. TA_CENTER and TA_BOTTOM do not occur there at all, and TA_RIGHT is never combined with a vertical alignment other than TA_TOP.

That gap matters because of how the constants are built. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests `align & TA_RIGHT` treats centred text as right-aligned, and the three alignments drawn today cannot reveal it. The same holds for a confusion between bottom and baseline, as long as the baseline itself comes out right.

I want the alignment check to state one rule: every alignment produces the picture of TA_LEFT | TA_TOP, moved by a known distance. TA_BASELINE moves it up by `tmAscent` and TA_BOTTOM by `tmHeight`. TA_RIGHT moves it left by the whole extent and TA_CENTER by half of it. A table with the eight remaining combinations of three horizontal and three vertical alignments expresses this directly, and the expected distances come from the measured extent and metrics instead of fixed pixel numbers.

Comparing one edge of the box is weaker than the rule allows. A picture could have the right top edge and still be shifted sideways or damaged. I therefore add `MovedMismatches`, which compares each pixel of the new picture with the pixel of the reference that lies the given distance back, and expects white where that source falls outside the canvas. With a result of 0 the whole picture has moved as one piece, which includes what the two present edge checks say.

Centring needs some care. With an extent of 26 pixels the ink must move by exactly 13. With an extent of 27, half is 13.5, and nothing in the tests says which way it is rounded. The table therefore carries a `slack` field, which is `width % 2` for the centred rows and 0 for the others. The pixel comparison uses the measured horizontal shift, so an odd extent relaxes the position by one pixel but does not relax the picture.

As an example, take an extent of 26, an ascent of 15 and a height of 19. Today nothing is drawn with TA_CENTER | TA_BOTTOM, so an engine that placed it like TA_RIGHT | TA_BASELINE would pass. Under the new table the ink must be 13 pixels further left and 19 pixels higher than in the reference. The wrong engine would give 26 and 15, and both the shift check and the top check would fail.

Escapement has a similar gap. The present test draws at 900 and asks that the ink is taller than wide and ends by y = 62. It says little about the sideways position and nothing about other angles. I move this into a test of its own with 900, 1800 and 2700. Each case names the rectangle that the unrotated cell turns into around the point, and the ink must lie within two pixels of it on all four sides. That is the tolerance which the present bottom limit already grants, so the old check survives unchanged in strength.

The rectangles follow from a turn about the baseline point. At 900 the advance runs up and the ascent points left. At 1800 the advance runs left and the ascent points down. At 2700 the advance runs down and the ascent points right. For 1800 I expect the ink not to be taller than wide, because the text lies flat again. The operation log is cleared before each drawing, so the search for the entry with its angle cannot find an earlier one.

These tests share the same font, text and point, so the lambda and the measuring code become the namespace functions `DrawWg` and `MeasureWg`. The alternative is to keep the lambda and extend the one test further, but that test would then mix repeatability, alignment and rotation, and a failure would be harder to read. I keep the name of the existing test, since someone may select it by name.

The opaque background deserves the same treatment, since it is the part of the cell that a user actually sees misplaced. I draw "nn" in opaque mode because these letters keep their ink inside their advances, so the box of everything that is not white should be exactly the cell. It must start at the aligned position and be as wide as the extent and as high as `tmHeight`. Two opposite corners must show the background colour, since the letters reach neither of them.

For DrawTextW the table already has the right shape, so new rows are enough and no separate mechanism is needed. I add rows that combine horizontal with vertical flags, rows that centre or right-align several lines, a centred word break, and a right-aligned text with a prefix. The last one matters because the ampersand is not drawn, so it must not count towards the width either. A small `at` lambda builds the expected log line from text and coordinates, since these rows compute both numbers.

Rectangles away from the origin separate a position from an offset. Take {30, 20, 150, 80} with a text 28 pixels wide and 13 high. Centred both ways it belongs at 30 + (120 - 28) / 2 = 76 and 20 + (60 - 13) / 2 = 43, and the answer is 23 + 13 = 36, counted from the top of the rectangle. In a rectangle that starts at 0,0 an engine that returned the absolute bottom would give the same number as a correct one. Here it would return 56 and fail.

The comment on `answer` needs a correction along the way. It gives (100 - H) / 2 + H for centred text and the full 100 for bottom-aligned text, which holds just for a rectangle 100 pixels high. One of the new rows has a rectangle 60 pixels high and expects 60 at the bottom. I reword the comment in terms of the rectangle's height, so that it covers old and new rows alike.

The DT_CALCRECT check now measures two lines from (5, 5) and confirms that nothing is drawn. I extend it with a single line measured from (30, 20): left and top must stay, while right and bottom must follow the text. Drawing into the measured rectangle must then put the text at its corner, which is how a dialog would normally use the two calls. The expectations rest on GDI's documented placement rules and on the relations that these tests already assert, so I expect them to hold for the present engine, though that still has to be confirmed by running them.

@@ -93,6 +93,48 @@
     for (UINT i = 0; i < PlatGdiGetOpCount(); i++)
         if (Op(i).rfind("text '", 0) == 0) out.push_back(Op(i));
     return out;
+}
+
+// Draws the same two letters at (40, 60) with whatever alignment and angle is given. The
+// transparent mode keeps the background out of the picture, so the ink box measures the glyphs
+// alone.
+void DrawWg(Canvas* cv, UINT align, LONG escapement = 0)
+{
+    HFONT f = Font(u"MS Shell Dlg", -16, FW_NORMAL, escapement);
+    SelectObject(cv->dc, f);
+    SetBkMode(cv->dc, TRANSPARENT);
+    SetTextAlign(cv->dc, align);
+    TextOutW(cv->dc, 40, 60, u"Wg", 2);
+    SelectObject(cv->dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
+
+// The extent of DrawWg's text without escapement; the metrics of its font go to *tm.
+SIZE MeasureWg(HDC dc, TEXTMETRICW* tm)
+{
+    HFONT f = Font(u"MS Shell Dlg", -16);
+    SelectObject(dc, f);
+    EXPECT_TRUE(GetTextMetricsW(dc, tm));
+    SIZE sz = Extent(dc, u"Wg");
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+    return sz;
+}
+
+// How many pixels of `moved` differ from the picture `from` shifted by (dx, dy). What is shifted
+// in from outside counts as white, the colour a canvas starts with.
+int MovedMismatches(Canvas& from, Canvas& moved, int dx, int dy)
+{
+    int wrong = 0;
+    for (int y = 0; y < moved.h; y++) {
+        for (int x = 0; x < moved.w; x++) {
+            int sx = x - dx, sy = y - dy;
+            bool inside = sx >= 0 && sy >= 0 && sx < from.w && sy < from.h;
+            UINT32 want = inside ? from.At(sx, sy) : 0xFFFFFFu;
+            if (moved.At(x, y) != want) wrong++;
+        }
+    }
+    return wrong;
 }
 
 class TextTest : public GdiTest {};
@@ -220,32 +262,15 @@
 
 TEST_F(TextTest, PicturesAreRepeatableAndSitWhereTheAlignmentSays)
 {
-    // Draws the same two letters at (40, 60) with whatever alignment and angle is given. The
-    // transparent mode keeps the background out of the picture, so the ink box measures the glyphs
-    // alone.
-    auto draw = [](UINT align, LONG escapement, Canvas* cv) {
-        HFONT f = Font(u"MS Shell Dlg", -16, FW_NORMAL, escapement);
-        SelectObject(cv->dc, f);
-        SetBkMode(cv->dc, TRANSPARENT);
-        SetTextAlign(cv->dc, align);
-        TextOutW(cv->dc, 40, 60, u"Wg", 2);
-        SelectObject(cv->dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
-    };
     Canvas a(120, 120), b(120, 120);
-    draw(TA_LEFT | TA_TOP, 0, &a);
-    draw(TA_LEFT | TA_TOP, 0, &b);
+    DrawWg(&a, TA_LEFT | TA_TOP);
+    DrawWg(&b, TA_LEFT | TA_TOP);
     // Compares all 120 x 120 pixels at four bytes each, so a difference in a single shade is
     // found.
     EXPECT_EQ(memcmp(a.px, b.px, 120 * 120 * 4), 0);
     EXPECT_GT(a.Inked(0xFFFFFF), 20);
-    HFONT f = Font(u"MS Shell Dlg", -16);
-    SelectObject(a.dc, f);
-    TEXTMETRICW tm;
-    GetTextMetricsW(a.dc, &tm);
-    SIZE sz = Extent(a.dc, u"Wg");
-    SelectObject(a.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
+    TEXTMETRICW tm = {};
+    const SIZE sz = MeasureWg(a.dc, &tm);
     RECT ink = a.InkBox(0xFFFFFF);
     // One pixel of overhang is allowed on either side of the advance box, which runs from 40 to 40
     // + sz.cx; vertically the ink must stay inside the cell.
@@ -253,30 +278,74 @@
     EXPECT_LE(ink.right, 40 + sz.cx + 1);
     EXPECT_GE(ink.top, 60);
     EXPECT_LE(ink.bottom, 60 + tm.tmHeight);
-    // At the baseline the same ink sits an ascent higher; right alignment ends at the point.
-    Canvas base(120, 120), right(120, 120);
-    draw(TA_LEFT | TA_BASELINE, 0, &base);
-    RECT bi = base.InkBox(0xFFFFFF);
-    // With TA_TOP the point is the top of the cell, with TA_BASELINE it is the baseline, which
-    // lies tmAscent further down. The same point therefore moves the ink up by exactly that much.
-    EXPECT_EQ(bi.top, ink.top - tm.tmAscent);
-    draw(TA_RIGHT | TA_TOP, 0, &right);
-    RECT ri = right.InkBox(0xFFFFFF);
-    // Right alignment makes the point the end of the advance, so the same ink moves left by the
-    // full extent.
-    EXPECT_EQ(ri.left, ink.left - sz.cx);
-    // Escapement 90 degrees: the text runs upwards from its point.
-    Canvas up(120, 120);
-    // Empties the log, so the entry found below comes from the rotated text and not from the
-    // earlier pictures.
-    PlatGdiClearOps();
-    // 900 tenths of a degree is a quarter turn anticlockwise: the picture becomes taller than wide
-    // and ends near y = 60, with two pixels allowed below.
-    draw(TA_LEFT | TA_BASELINE, 900, &up);
-    RECT ui = up.InkBox(0xFFFFFF);
-    EXPECT_GT(ui.bottom - ui.top, ui.right - ui.left);
-    EXPECT_LE(ui.bottom, 62);
-    EXPECT_GE(PlatGdiFindOp("text 'Wg' at 40,60 esc 900", 0), 0);
+    // The other alignments show the same picture, moved. With TA_TOP the point is the top of the
+    // cell, with TA_BASELINE the baseline, tmAscent further down, and with TA_BOTTOM the bottom of
+    // the cell; the ink moves up by as much. TA_RIGHT makes the point the end of the advance and
+    // TA_CENTER its middle, so the ink moves left by the extent or by half of it.
+    const int width = sz.cx, half = width / 2, odd = width % 2;
+    struct Case {
+        const char* name;
+        UINT align;
+        int dx, dy;
+        int slack;  // how far dx may be off: half of an odd extent can be rounded either way
+    } cases[] = {
+        {"left baseline", TA_LEFT | TA_BASELINE, 0, -tm.tmAscent, 0},
+        {"left bottom", TA_LEFT | TA_BOTTOM, 0, -tm.tmHeight, 0},
+        {"centre top", TA_CENTER | TA_TOP, -half, 0, odd},
+        {"centre baseline", TA_CENTER | TA_BASELINE, -half, -tm.tmAscent, odd},
+        {"centre bottom", TA_CENTER | TA_BOTTOM, -half, -tm.tmHeight, odd},
+        {"right top", TA_RIGHT | TA_TOP, -width, 0, 0},
+        {"right baseline", TA_RIGHT | TA_BASELINE, -width, -tm.tmAscent, 0},
+        {"right bottom", TA_RIGHT | TA_BOTTOM, -width, -tm.tmHeight, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas cv(120, 120);
+        DrawWg(&cv, c.align);
+        RECT box = cv.InkBox(0xFFFFFF);
+        const int dx = box.left - ink.left;
+        EXPECT_LE(std::abs(dx - c.dx), c.slack);
+        EXPECT_EQ(box.top, ink.top + c.dy);
+        // Not only the edges but every pixel has moved by the same distance.
+        EXPECT_EQ(MovedMismatches(a, cv, dx, c.dy), 0);
+    }
+}
+
+// The escapement turns the text anticlockwise about its point, in tenths of a degree.
+TEST_F(TextTest, EscapementTurnsTheTextAboutItsPoint)
+{
+    Canvas probe(8, 8);
+    TEXTMETRICW tm = {};
+    const int width = MeasureWg(probe.dc, &tm).cx;
+    const int up = tm.tmAscent, down = tm.tmDescent;
+    // With TA_BASELINE the unturned cell reaches `width` to the right of the point, `up` above it
+    // and `down` below it. The rectangles are that cell after the turn.
+    struct Case {
+        LONG escapement;
+        RECT cell;
+        bool tall;  // a quarter turn makes the picture taller than wide, a half turn does not
+    } cases[] = {
+        {900, {40 - up, 60 - width, 40 + down, 60}, true},
+        {1800, {40 - width, 60 - down, 40, 60 + up}, false},
+        {2700, {40 - down, 60, 40 + up, 60 + width}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        Canvas cv(120, 120);
+        // Empties the log, so the entry found below comes from this text and not from an earlier
+        // one.
+        PlatGdiClearOps();
+        DrawWg(&cv, TA_LEFT | TA_BASELINE, c.escapement);
+        RECT box = cv.InkBox(0xFFFFFF);
+        // Two pixels are allowed on each side.
+        EXPECT_GE(box.left, c.cell.left - 2);
+        EXPECT_GE(box.top, c.cell.top - 2);
+        EXPECT_LE(box.right, c.cell.right + 2);
+        EXPECT_LE(box.bottom, c.cell.bottom + 2);
+        EXPECT_EQ(box.bottom - box.top > box.right - box.left, c.tall);
+        std::string op = "text 'Wg' at 40,60 esc " + std::to_string(c.escapement);
+        EXPECT_GE(PlatGdiFindOp(op.c_str(), 0), 0);
+    }
 }
 
 TEST_F(TextTest, OpaqueBackgroundAndClippedRectangle)
@@ -305,6 +374,48 @@
     DeleteObject(f);
 }
 
+// In opaque mode the painted cell itself shows where the alignment puts the text.
+TEST_F(TextTest, OpaqueCellFollowsTheAlignment)
+{
+    Canvas probe(8, 8);
+    HFONT f = Font(u"Arial", -12);
+    SelectObject(probe.dc, f);
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(probe.dc, &tm);
+    const SIZE sz = Extent(probe.dc, u"nn");
+    SelectObject(probe.dc, GetStockObject(SYSTEM_FONT));
+    struct Case {
+        const char* name;
+        UINT align;
+        int left, top;  // of the cell, for text at (40, 40)
+    } cases[] = {
+        {"left top", TA_LEFT | TA_TOP, 40, 40},
+        {"left baseline", TA_LEFT | TA_BASELINE, 40, 40 - tm.tmAscent},
+        {"right top", TA_RIGHT | TA_TOP, 40 - sz.cx, 40},
+        {"right bottom", TA_RIGHT | TA_BOTTOM, 40 - sz.cx, 40 - tm.tmHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas cv(80, 80);
+        SelectObject(cv.dc, f);
+        SetBkMode(cv.dc, OPAQUE);
+        SetBkColor(cv.dc, RGB(0, 0, 255));
+        SetTextAlign(cv.dc, c.align);
+        TextOutW(cv.dc, 40, 40, u"nn", 2);
+        // The ink of an n stays inside its advance, so all that is not white is the cell.
+        RECT box = cv.InkBox(0xFFFFFF);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.left + sz.cx);
+        EXPECT_EQ(box.bottom, c.top + tm.tmHeight);
+        // The letters reach neither the first nor the last pixel of the cell.
+        EXPECT_EQ(cv.At(c.left, c.top), 0x0000FFu);
+        EXPECT_EQ(cv.At(c.left + sz.cx - 1, c.top + tm.tmHeight - 1), 0x0000FFu);
+        SelectObject(cv.dc, GetStockObject(SYSTEM_FONT));
+    }
+    DeleteObject(f);
+}
+
 TEST_F(TextTest, DrawTextFormats)
 {
     Canvas cv(200, 100);
@@ -316,6 +427,10 @@
     // Expected positions are built from measured widths, so the table does not depend on the pixel
     // sizes of one font.
     auto w = [&](const char16_t* s) { return (int)Extent(cv.dc, s).cx; };
+    // The log line of a text at a computed position.
+    auto at = [](const std::string& text, int x, int y) {
+        return "text '" + text + "' at " + std::to_string(x) + "," + std::to_string(y);
+    };
     // Rectangles are sized to force one outcome. "paper source" gets one pixel to spare, so "tray"
     // has to move to a second line. For the ellipsis cases the width is that of the wanted result.
     // The word ellipsis case has room for "Letter Extra T..." but must go back to a whole word and
@@ -327,8 +442,8 @@
         RECT rect;
         std::vector<std::string> lines;  // "text '...' at x,y" expected, in order
         // DrawTextW returns the distance from the top of the rectangle to the bottom of the text.
-        // That is the text height for text at the top, (100 - H) / 2 + H when centred, and the
-        // full 100 at the bottom.
+        // In a rectangle h pixels high that is the text height for text at the top, (h - H) / 2 + H
+        // when centred, and the full h at the bottom, wherever the rectangle itself lies.
         int answer;
     } cases[] = {
         {"left top", u"Paper", DT_SINGLELINE, {10, 5, 200, 100}, {"text 'Paper' at 10,5"}, H},
@@ -356,19 +471,53 @@
          {0, 0, 200, 100},
          {"text 'Paper' at 0," + std::to_string(100 - H)},
          100},
+        {"centred both ways",
+         u"Paper",
+         DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+         {30, 20, 150, 80},
+         {at("Paper", 30 + (120 - w(u"Paper")) / 2, 20 + (60 - H) / 2)},
+         (60 - H) / 2 + H},
+        {"right bottom",
+         u"Paper",
+         DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+         {30, 20, 150, 80},
+         {at("Paper", 150 - w(u"Paper"), 80 - H)},
+         60},
         {"lines",
          u"One\r\nTwo\nThree",
          0,
          {0, 0, 200, 100},
          {"text 'One' at 0,0", "text 'Two' at 0," + std::to_string(H), "text 'Three' at 0," + std::to_string(2 * H)},
          3 * H},
+        // Each line is aligned by its own width.
+        {"centred lines",
+         u"One\r\nTwo\nThree",
+         DT_CENTER,
+         {0, 0, 200, 100},
+         {at("One", (200 - w(u"One")) / 2, 0), at("Two", (200 - w(u"Two")) / 2, H),
+          at("Three", (200 - w(u"Three")) / 2, 2 * H)},
+         3 * H},
+        {"right lines",
+         u"One\nThree",
+         DT_RIGHT,
+         {30, 20, 150, 100},
+         {at("One", 150 - w(u"One"), 20), at("Three", 150 - w(u"Three"), 20 + H)},
+         2 * H},
         {"word break",
          u"paper source tray",
          DT_WORDBREAK,
          {0, 0, w(u"paper source") + 1, 100},
          {"text 'paper source' at 0,0", "text 'tray' at 0," + std::to_string(H)},
          2 * H},
+        {"centred word break",
+         u"paper source tray",
+         DT_WORDBREAK | DT_CENTER,
+         {10, 5, 10 + w(u"paper source") + 1, 100},
+         {at("paper source", 10, 5), at("tray", 10 + (w(u"paper source") + 1 - w(u"tray")) / 2, 5 + H)},
+         2 * H},
         {"prefix", u"&Paper && tray", DT_SINGLELINE, {0, 0, 200, 100}, {"text 'Paper & tray' at 0,0"}, H},
+        // The ampersand is not drawn, so it takes no room at the right edge either.
+        {"right prefix", u"&Paper", DT_SINGLELINE | DT_RIGHT, {0, 0, 200, 100}, {at("Paper", 200 - w(u"Paper"), 0)}, H},
         {"no prefix", u"&Paper", DT_SINGLELINE | DT_NOPREFIX, {0, 0, 200, 100}, {"text '&Paper' at 0,0"}, H},
         {"path ellipsis",
          u"C:\\Program Files\\Printers\\settings.ini",
@@ -407,6 +556,16 @@
     EXPECT_EQ(r.right, 5 + w(u"lines"));
     EXPECT_EQ(r.bottom, 5 + 2 * H);
     EXPECT_TRUE(TextOps().empty());
+    // The same for a single line at another corner; drawn into the measured rectangle, the text
+    // lands at that corner.
+    r = {30, 20, 31, 21};
+    EXPECT_EQ(DrawTextW(cv.dc, u"Paper", -1, &r, DT_SINGLELINE | DT_CALCRECT), H);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 30 + w(u"Paper"));
+    EXPECT_EQ(r.bottom, 20 + H);
+    EXPECT_EQ(DrawTextW(cv.dc, u"Paper", -1, &r, DT_SINGLELINE), H);
+    EXPECT_EQ(TextOps(), std::vector<std::string>{at("Paper", 30, 20)});
     // Tabs expand to stops of eight average widths.
     PlatGdiClearOps();
     r = {0, 0, 200, 100};
